The tests check the command helpers EhLinhaComando and LeNumeroComando only indirectly, through whole command lines. That hides what counts as a command line at the shortest inputs, and which value is left behind when a number is refused. Please add direct cases for both: short and empty-tag lines, the int limit, signs, stray characters and empty text. Callers may rely on that leftover value.

The commands header declares two small helpers beside ProcessaComando. EhLinhaComando accepts a line of at least two characters whose first is "<" and whose second is not ">". LeNumeroComando reads a non-negative decimal and, when it refuses the text, still leaves a value in its output argument: the digits before the first bad character, saturated. The tests reach these rules only through a whole command, so a failure there would not say whether the helper or the command around it is wrong, and the leftover value can be lost on the way.

I call both helpers directly instead of adding more command lines. A command line mixes in its own decisions: an ink page number also needs a closing ">", for instance, so "<12" is a command line by EhLinhaComando even though it is not a complete ink page command. Neither helper needs a compile state, a draft writer or a dialog fake, so plain TEST cases are enough. They need a suite name other than Comandos, because googletest does not allow TEST and TEST_F to share a suite.

For EhLinhaComando the interesting inputs sit on either side of each condition. "<" is too short and gives false, while "< " has two characters and gives true, since a blank is not ">". "<>" and "<>texto" are text, and " <T>" fails because its first character is a blank. Today nothing here asks the helper about these lines directly; with the new cases, a change to the length test or to the second-character test fails on the line concerned.

For LeNumeroComando I pin the return value and the leftover together. "2147483647" must be accepted and read as that value, while "2147483648" must be refused with 2147483647 left behind. "12a" must be refused with 12 left, and "-1" with 0, because the sign is the first bad character and no digit precedes it. The output variable starts at -1 in every case, which is no expected value, so a helper that forgets to write it cannot pass by accident. I take the largest value from std::numeric_limits, which needs the limits header; the literal texts assume a 32-bit int, which probably holds on every platform the program is built for.

Empty text is the one input I treat apart. The header says it is refused, but it contains no bad character, so the description of the leftover value does not clearly apply to it. I therefore check only that the call returns false, rather than fix a value that nobody has promised. No check already present changes, and the program itself is untouched. The expectations rest on the inline body of EhLinhaComando and on the contract stated for LeNumeroComando; the body of the latter still has to agree with that contract, which running the new cases will confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,41 @@
     };
     for (const auto& c : casos) EXPECT_EQ(Processa(c.linha), c.consumida) << c.porque;
     EXPECT_TRUE(dlg.fake.registros.empty());
+}
+
+// The helpers of the commands header, called on their own: they need no compile state.
+TEST(ComandosAuxiliares, CommandLineShape)
+{
+    const struct { const char* linha; bool comando; } casos[] = {
+        {"", false}, {"<", false}, {"<>", false}, {"<>texto", false}, {" <T>", false},
+        {"< ", true}, {"<T", true}, {"<12", true},
+    };
+    for (const auto& c : casos) EXPECT_EQ(EhLinhaComando(c.linha), c.comando) << '"' << c.linha << '"';
+}
+
+TEST(ComandosAuxiliares, NumberAndWhatARefusedOneLeaves)
+{
+    constexpr int maior = std::numeric_limits<int>::max();
+    const struct { const char* texto; bool aceito; int lido; const char* porque; } casos[] = {
+        {"0", true, 0, "zero"},
+        {"007", true, 7, "leading zeros"},
+        {"2147483647", true, maior, "the largest int"},
+        {"2147483648", false, maior, "one past the largest int"},
+        {"12a", false, 12, "letter after the digits"},
+        {"12 3", false, 12, "blank between digits"},
+        {"a12", false, 0, "letter before the digits"},
+        {"-1", false, 0, "minus sign"},
+        {"+1", false, 0, "plus sign"},
+    };
+    for (const auto& c : casos) {
+        // No case expects -1, so a value left unwritten shows.
+        int lido = -1;
+        EXPECT_EQ(LeNumeroComando(c.texto, lido), c.aceito) << c.porque;
+        EXPECT_EQ(lido, c.lido) << c.porque;
+    }
+    // Empty text has no first bad character: only the refusal is checked.
+    int lido = -1;
+    EXPECT_FALSE(LeNumeroComando("", lido));
 }
 
 // antes may be null; when set, it prepares a state the command must change or keep. confere then
